The PNG writer tests inflate and compare the pixels of a single 3x2 picture. Its width, height and image data are so small that a mistake in storing larger numbers, or in handling a long or narrow picture, goes unnoticed.

We want the tests to read back single-pixel, one-column, one-row and larger pictures with varied colour and alpha, and to name what differs when one fails. The 3x2 test should also check the rest of the image header, the empty end chunk and that nothing follows it. The picture written to disk should be read back as well.

The pixel comparison sits inside the body of APictureReadsBackAsItsSizeAndPixels. That test sets w to 3 and h to 2, inflates chunks[1].data into a buffer of 26 bytes, and walks two rows. No other picture can use the comparison without copying it, which is probably why the file has only one such picture. The header comment says the same: it speaks of small pictures and of one picture test that inflates the image data.

The trouble with 3x2 is how little it exercises. PNG stores width and height as four-byte numbers, most significant byte first. For 3 and 2 only the lowest byte is non-zero. A writer that stored the lowest byte correctly and lost the other three would still satisfy the checks that BigEndian gives 3 and 2. I have no reason to think PngWriter does this, but the test should be able to tell.

Take a picture of 300x1 as the example. The correct width bytes are 0, 0, 1 and 44. If the second-lowest byte were lost, a reader would see a width of 44. The present lines never encode such a picture, so nothing fails. With the new test the comparison stops at the header and reports that it says 44x1, next to the size 300x1 that was asked for.

The first decision is how to share the comparison. A void function with ASSERT macros would work, but a fatal failure in it returns only from that function, and its messages do not know which picture is being tried. A function that returns testing::AssertionResult fits better. It can return at the first difference with a reason, the caller wraps it in EXPECT_TRUE, and the loop goes on to the next size. I call it ReadsBackAs, and it takes the bytes, the expected size and the source pixels.

ReadsBackAs has to be careful about order. Encode returns an empty vector when it refuses a size, so a wrongly refused picture must give a failed check and not a read past the end. For that reason the function first requires at least three chunks, from IHDR to IEND, and then a header of 13 bytes. Only after that does it read the width and height. It skips the eight signature bytes without comparing them, because its subject is the chunks and the pixels.

The 3x2 test insists on exactly three chunks, and I keep that check for that picture. For a large picture I do not want to demand the same, because the PNG format allows the image data to be spread over several IDAT chunks that form one zlib stream. PngWriter probably emits a single one at every size, but the header promises nothing about it. Joining the data of all IDAT chunks before inflating accepts both layouts and loosens nothing for 3x2.

Inflating keeps its two conditions: uncompress must return Z_OK and the size must be exactly one filter byte plus w * 4 bytes for each row. For 3x2 that is still 26 bytes. For 1x300 it is 1500, and for 300x200 it is 240200. The rule that every filter byte is 0 moves along with the row comparison. A writer that chose other filters would be valid PNG too, but the present test already fixes this choice, and undoing filters would add a good deal of code for a case the test rules out.

There is also a gap at the end of the file. The present checks count three chunks and look at their types, but these lines do not compare the length of the chunks with png.size(). One stray byte after IEND would leave the count at three, because a single byte cannot hold another chunk. ReadsBackAs adds up 8 bytes of signature and 12 bytes plus the data for each chunk, and it reports one byte left over in that example. IEND itself must carry no data, so I check that where its type is checked.

The header check covers the bit depth and the colour type, which are bytes 8 and 9 of the 13. The three bytes after them name the compression method, the filter method and the interlacing. Since the test reads the rows as plain deflated data from top to bottom, all three have to be 0, otherwise the header contradicts the content and a viewer misreads the picture. These belong next to the existing header checks in the 3x2 test.

For the new pictures I pick 1x1, 1x300, 300x1 and 300x200. The first is the smallest legal picture. The next two separate width from height, so swapping them shows. The last has 240000 bytes of pixels, and random bytes hardly compress, so the image data also needs more than two bytes for its length. A flat colour would shrink to very little and miss that point.

The pixels come from std::mt19937 with a fixed seed, taking the top eight bits of each number. The engine's output is defined by the standard, so each run sees the same picture and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Every channel varies, including alpha, so a writer that forced alpha to 255 or exchanged two channels would fail at the first affected row.

The refusal test already writes a 2x2 picture and compares the file with what Encode returns. That shows the two agree, while reading the file's bytes back shows they hold the picture, so one more call to ReadsBackAs fits there. The shared function needs the algorithm header for std::equal, and the pixel source needs the random header. Finally, the comment at the top has to change: the pictures are no longer all small, and the refusals are no longer in the second test but in the last.

@@ -1,16 +1,18 @@
 /*
- * Encodes small pictures and takes the resulting PNG bytes apart again without the engine's help.
- * Chunks walks the file and checks each checksum with zlib, and the picture test then inflates the
- * image data and compares it row by row with the source pixels. The second test covers refusals:
- * sizes that do not match the pixels, and a path that cannot be written.
+ * Encodes pictures and takes the resulting PNG bytes apart again without the engine's help. Chunks
+ * walks the file and checks each checksum with zlib. ReadsBackAs then inflates the image data and
+ * compares it row by row with the source pixels, for pictures of several sizes. The last test covers
+ * refusals: sizes that do not match the pixels, and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
   return chunks;
 }
 
+// Whether the file holds exactly this picture; if not, the answer names the first difference. rgba
+// must have w * h pixels. The signature is skipped, not compared.
+testing::AssertionResult ReadsBackAs(const std::vector<std::uint8_t>& png, int w, int h,
+                                     const std::vector<std::uint8_t>& rgba) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+    return testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  if (header.size() != 13) return testing::AssertionFailure() << "the header has " << header.size() << " bytes";
+  if (BigEndian(header, 0) != static_cast<std::uint32_t>(w) || BigEndian(header, 4) != static_cast<std::uint32_t>(h))
+    return testing::AssertionFailure() << "the header says " << BigEndian(header, 0) << "x" << BigEndian(header, 4);
+
+  std::size_t walked = 8;
+  std::vector<std::uint8_t> packed;
+  for (const Chunk& c : chunks) {
+    if (!c.checksumHolds) return testing::AssertionFailure() << "wrong checksum in " << c.type;
+    walked += 12 + c.data.size();
+    // PNG allows the image data to be split over several chunks, which form one zlib stream.
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  if (walked != png.size())
+    return testing::AssertionFailure() << png.size() - walked << " bytes follow the last chunk";
+
+  // Each row is preceded by one filter byte: (3 * 4 + 1) * 2 = 26 bytes for a 3x2 picture.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4, rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> raw((stride + 1) * rows);
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  const int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || rawSize != raw.size())
+    return testing::AssertionFailure() << "inflating gives status " << status << " and " << rawSize << " bytes";
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = raw.data() + y * (stride + 1);
+    if (*row != 0) return testing::AssertionFailure() << "a filter on row " << y;
+    if (!std::equal(row + 1, row + 1 + stride, rgba.data() + y * stride))
+      return testing::AssertionFailure() << "other pixels in row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels that vary in every channel, alpha included, and are the same on each run.
+std::vector<std::uint8_t> Noise(int w, int h) {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (std::uint8_t& b : rgba) b = static_cast<std::uint8_t>(random() >> 24);
+  return rgba;
+}
+
 TEST(PngWriterTest, APictureReadsBackAsItsSizeAndPixels) {
   const int w = 3, h = 2;
   std::vector<std::uint8_t> rgba;
@@ -71,22 +120,29 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
   for (const Chunk& c : chunks) EXPECT_TRUE(c.checksumHolds) << c.type;
   ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(BigEndian(chunks[0].data, 0), 3u);
   EXPECT_EQ(BigEndian(chunks[0].data, 4), 2u);
   EXPECT_EQ(chunks[0].data[8], 8) << "8 bits a channel";
   EXPECT_EQ(chunks[0].data[9], 6) << "RGBA";
+  EXPECT_EQ(chunks[0].data[10], 0) << "deflate";
+  EXPECT_EQ(chunks[0].data[11], 0) << "the standard row filters";
+  EXPECT_EQ(chunks[0].data[12], 0) << "no interlacing";
+  EXPECT_TRUE(ReadsBackAs(png, w, h, rgba));
+}
 
-  // Each row is preceded by one filter byte: (3 * 4 + 1) * 2 = 26 bytes for this picture.
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>((w * 4 + 1) * h));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < h; ++y) {
-    const auto row = raw.begin() + y * (w * 4 + 1);
-    EXPECT_EQ(*row, 0) << "no filter on row " << y;
-    EXPECT_TRUE(std::equal(row + 1, row + 1 + w * 4, rgba.begin() + y * w * 4)) << "row " << y;
+TEST(PngWriterTest, NarrowFlatAndLargerPicturesReadBackToo) {
+  struct Size {
+    int w, h;
+  };
+  // 300 takes two bytes in the header. Noise hardly compresses, so the 240000 bytes of the last
+  // picture also give the image data a length of more than two bytes.
+  for (const Size& size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{300, 200}}) {
+    const std::vector<std::uint8_t> rgba = Noise(size.w, size.h);
+    EXPECT_TRUE(ReadsBackAs(PngWriter::Encode(size.w, size.h, rgba), size.w, size.h, rgba))
+        << size.w << "x" << size.h;
   }
 }
 
@@ -109,6 +165,7 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, PngWriter::Encode(2, 2, four));
+  EXPECT_TRUE(ReadsBackAs(bytes, 2, 2, four));
   std::filesystem::remove(path);
 }
 
